The crash log collects stack traces one after another, but a trace does not say when it was taken or which process took it. Someone reading the log cannot tell last month's crash from today's, or match a trace to the system journal. Please have each trace begin with a line giving the date and time in UTC, in a fixed-width sortable form such as 2024-02-29 23:59:59, together with the process id. The signal line and the frame lines should keep their present text and order. The extra line must be safe to produce inside the signal handler.

writeTrace opens the log with O_APPEND, so every trace lands after the traces of earlier crashes. The record starts with a line built from "!!!--- received signal: ", the signal number and its description. That line says what happened, but neither when it happened nor in which process. Two SIGSEGV records a month apart therefore begin with identical text, and only their order in the file separates them.

The file's modification time helps only for the newest record. A reader who wants to line a trace up with the system journal needs a time and a process id inside the record itself. The process id matters because several copies of the tool can run at once: crashSignalHandler is documented as ending every copy. A time alone would not always identify the copy that wrote a given trace.

The obvious route is gmtime_r with strftime, or localtime_r for local time. All of this runs inside a signal handler, though, and the interrupted thread may hold a lock in the C library. The conversion functions are not on the POSIX list of async-signal-safe functions, because they may touch time zone state, take its lock or allocate. A deadlock there would cost us the trace, which is worth far more than the timestamp. time() and getpid() are both on that list, so I take the raw values from them and do the calendar arithmetic in this file.

That constraint also settles the choice of UTC. Local time would need the time zone rules, and reading those in the handler is exactly what I want to avoid. Writing the bare seconds count would be simpler still, but then a person has to convert it before it means anything. A UTC date labelled as such is readable and unambiguous, and it does not jump at daylight saving changes.

The arithmetic is short. Dividing the seconds by 86400 gives whole days since 1970 and a remainder within the day. I subtract year lengths while the remaining days cover a full year, then month lengths in the same manner, with February's length depending on isLeapYear. The loop over years runs a few dozen times for present dates, which is negligible here. After the year loop the day count is always smaller than the length of that year, so the month index cannot run past December.

Fixed-width output needs zero padding, and operator<<(int) has none: its digit loop ends as soon as value reaches zero, so 5 comes out as "5". I move its body into padded(number, width), whose loop continues while value is non-zero or count is below width. operator<<(int) then calls padded with a width of 1. The do loop always produces one digit before it tests the condition, so a width of 1 gives the same text as today for every number, including 0 and negative ones. With a width of 2, the number 5 becomes "05". The digits array holds 16 characters and the reversed copy needs a terminator, so the comment limits width to 15, while the calls here use only 1, 2 and 4.

Take SIGSEGV, number 11, arriving in process 4242 when time() returns 1709251199. At present the record's first line begins "!!!--- received signal: 11=" and carries no time. With the new code it is preceded by "time: 2024-02-29 23:59:59 UTC, process: 4242". The day count is 19782, which leaves 59 days within 2024. Removing January's 31 leaves 28, which is less than the 29 days of that February, so the date is the 29th. The remainder of 86399 seconds gives 23:59:59. One second later the same steps give 2024-03-01 00:00:00.

I put the new line ahead of the signal line and do not extend the signal line itself. Anyone who searches the log for "!!!---" still finds the same text, and nothing comes between that line and whatever follows it now. The new line goes out through writeBlock like the existing one and reuses the line buffer. Reuse is safe because the buffer has been written to the file before the next FixedText starts filling it again. Each record grows by one such write, so a script that counts lines or offsets from the start of a record would notice. I think such a script is unlikely, but it is worth checking.

Nothing changes for the caller in main.cpp: installSignalHandlers and crashSignalHandler keep their signatures, and the log path is unaffected. The only new include is ctime, for time() and time_t.

A test should run a child process with HOME pointing at a temporary directory that contains the log's folder, raise one of the handled signals, and read the log. It should find the time line first, with a time between the moments before and after the child ran and the child's own process id, followed by the familiar signal line. The date arithmetic deserves its own checks at 0 seconds, at both sides of 29 February 2024, at the turn of a year, and in 2100, which is not a leap year.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
         mBuffer[mLength] = '\0';
         return *this;
     }
-    FixedText &operator<<(int number)
+    FixedText &operator<<(int number) { return padded(number, 1); }
+    // Appends the number with leading zeros up to width digits (at most 15).
+    FixedText &padded(int number, int width)
     {
         char digits[16];
         int count = 0;
@@ -41,7 +44,7 @@
         do {
             digits[count++] = char('0' + value % 10);
             value /= 10;
-        } while (value);
+        } while (value || count < width);
         if (number < 0)
             *this << "-";
         char reversed[16];
@@ -111,6 +114,41 @@
     return found;
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Appends the time as "2024-02-29 23:59:59 UTC". gmtime_r() and localtime_r()
+// may lock or load time zone data, so the date is worked out here.
+void appendUtcTime(FixedText &text, time_t now)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+    long days = long(now / kSecondsPerDay);
+    int year = 1970;
+    while (days >= (isLeapYear(year) ? 366 : 365)) {
+        days -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+
+    const int seconds = int(now % kSecondsPerDay);
+    text.padded(year, 4) << "-";
+    text.padded(month + 1, 2) << "-";
+    text.padded(int(days) + 1, 2) << " ";
+    text.padded(seconds / 3600, 2) << ":";
+    text.padded(seconds / 60 % 60, 2) << ":";
+    text.padded(seconds % 60, 2) << " UTC";
+}
+
 void writeTrace(int signalNumber)
 {
     const int fd = open(logPath(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -122,6 +160,13 @@
     const int named = frameSymbols(frames, count, symbols);
 
     char line[kBlockSize];
+    // The log collects many traces: say when and where this one was taken.
+    FixedText origin(line, sizeof(line));
+    origin << "time: ";
+    appendUtcTime(origin, time(nullptr));
+    origin << ", process: " << int(getpid()) << "\n";
+    writeBlock(fd, line);
+
     const char *description = sigdescr_np(signalNumber);
     FixedText(line, sizeof(line)) << "!!!--- received signal: " << signalNumber << "="
                                   << (description ? description : "Unknown signal")
